The chronyd child in these tests is always configured to serve its own clock at stratum 8, so the real server can only ever play the part of one that has the time. A freshly started or cut-off time server behaves differently: it answers, but says it is not synchronised, and such an answer must never become trusted time. Please let a test start chronyd in that unsynchronised state, and cover that asking it alone ends the round as failed, without a time and without waiting for the receive time-out. Starting chronyd with no choice given must still serve stratum 8.

`Start()` takes no argument and writes one fixed configuration, which always contains `local stratum 8`. That directive makes chronyd present its own clock as a valid reference even though it has no source to follow. As a result, any test built on `Chrony` talks to a server that claims to know the time, and there is no way to ask for the other state.

The other state matters because it is what a real server is in just after boot or after losing its sources. It still answers, but marks the answer as unsynchronised. The client treats a genuine answer without a usable time as final and fails the query at once, while an answer at stratum 0 ends it as refused. In both cases the time source has no server left in a one-entry list, so the round fails. A fake server can imitate this, but only with bytes that the test author chose. chronyd sends its own idea of an unsynchronised answer, and that is the reason for having a real server here.

Without a `local` line and without any source, chronyd has nothing to synchronise to, so leaving out that one line is enough. The `allow 127.0.0.1` line stays, and as I understand chronyd, it is this line that makes it open its port and answer local requests. The readiness check is probably unaffected, since it depends on the port being held and not on the state of the clock.

I considered letting the caller pass a stratum number, with some value meaning none. No test needs a second stratum, and a magic value would hide the one distinction that counts. A two-value enum, `OwnClock` with `Served` and `Unsynchronised`, says it directly, and it follows the way `FakeTimeServer` takes its `ReplyFrom` choice with a default. With `OwnClock::Served` as the default, a plain `Start()` compiles as before and still gets `local stratum 8`. The directive only moves to the end of the file, and chronyd does not care about the position of this line among the others.

For example, `Start()` writes `local stratum 8` today and still writes it afterwards. `Start(Chrony::OwnClock::Unsynchronised)` does not compile today. Afterwards it writes the same port, bind address, access, command port, pid file and drift file lines, and no `local` line. A query to the first server can be answered with a time at stratum 8, while a query to the second gets a reply that carries no usable time.

The new test has to tell a rejected answer from a missing one. With the default receive time-out of 3000 ms, a silent server would also produce `Failed` well inside a 10 s wait, and the test would pass without chronyd having said anything. I therefore set `receiveTimeout` to 30 s and poll for at most 10 s. If chronyd stays silent, or if the client ignores its datagram and keeps waiting, the status is still `Pending` at the deadline and the check for `Failed` does not hold.

Besides the status, the test should pin down that nothing leaks out of the failed round: `poll.utc`, `answer()` and `answeredBy()` are all empty, and `failures()` holds exactly one entry, because one server was asked. I do not check the wording of that entry, nor whether the server ended up marked as refused. chronyd may well send stratum 0 together with the unsynchronised mark, and which of the two the client looks at first is its own affair. The outcome of the round is the same either way.

The comment at the top says that chronyd serves its own clock at stratum 8, which is no longer the whole truth, so it has to mention the second state too. The new test repeats a short polling loop instead of sharing one, which leaves the existing test as it stands. A shared helper becomes worthwhile if a third chronyd test appears. Like the test before it, the new one needs chronyd installed and stops its child at the end.

@@ -1,5 +1,6 @@
 // The time source against a real network-time server: Debian's chronyd, started as a child on
-// 127.0.0.1 at a free port, serving its own clock at stratum 8 (it never touches the system clock).
+// 127.0.0.1 at a free port, serving its own clock at stratum 8 or, when a test asks for it, answering
+// that it is not synchronised (it never touches the system clock).
 // chronyd comes from scripts/install-deps.sh --with-test-tools; without it this test fails.
 
 #include <fcntl.h>
@@ -35,9 +36,13 @@
 // One chronyd child with its configuration, pid file, drift file and log in a temporary folder.
 class Chrony {
 public:
+    // What chronyd says of its own clock. Served: it has the time, at stratum 8. Unsynchronised: it
+    // has no source and no `local` line, so it answers but without a usable time.
+    enum class OwnClock { Served, Unsynchronised };
+
     ~Chrony() { Stop(); }
 
-    Result<void> Start() {
+    Result<void> Start(OwnClock ownClock = OwnClock::Served) {
         const std::string program = FindProgram();
         if (program.empty()) {
             return Error{"chronyd is not installed (run scripts/install-deps.sh --with-test-tools)"};
@@ -52,10 +57,10 @@
             config << "port " << port_ << "\n"
                    << "bindaddress 127.0.0.1\n"
                    << "allow 127.0.0.1\n"
-                   << "local stratum 8\n"
                    << "cmdport 0\n"
                    << "pidfile " << (folder_ / "chronyd.pid").string() << "\n"
                    << "driftfile " << (folder_ / "chrony.drift").string() << "\n";
+            if (ownClock == OwnClock::Served) config << "local stratum 8\n";
         }
         // In the foreground (-d, logging to the log file), IPv4 only, never steering the clock (-x),
         // ending by itself after two minutes should this test die before stopping it. As root it
@@ -201,4 +206,34 @@
     chrony.Stop();
 }
 
+TEST(NetworkTimeChrony, AnUnsynchronisedChronydEndsTheRoundWithoutATime) {
+    Chrony chrony;
+    const auto started = chrony.Start(Chrony::OwnClock::Unsynchronised);
+    ASSERT_TRUE(started) << "chronyd could not start: " << started.error();
+
+    World world(1);
+    const auto set = NetworkTimeServerList::Override("127.0.0.1:" + std::to_string(chrony.port()));
+    ASSERT_TRUE(set) << set.error();
+    // Longer than the wait below, so the receive time-out cannot be what ends the round.
+    NetworkTimeClient::Options options;
+    options.receiveTimeout = 30s;
+    NetworkTimeSource network(options);
+    network.Start();
+    TimeSourcePoll poll;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (poll.status == TimeSourcePoll::Status::Pending && std::chrono::steady_clock::now() < deadline) {
+        world.Frame();
+        poll = network.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+
+    EXPECT_EQ(poll.status, TimeSourcePoll::Status::Failed) << "chronyd's log:\n" << chrony.Log();
+    EXPECT_FALSE(poll.utc.has_value());
+    EXPECT_FALSE(network.answer().has_value());
+    EXPECT_FALSE(network.answeredBy().has_value());
+    EXPECT_EQ(network.failures().size(), 1u);
+
+    chrony.Stop();
+}
+
 }  // namespace
